Some of the checks on `message move` would still pass if the behaviour they name were broken. The `inbox` word is tried on an SMS that already lies in the Inbox, so a move that did nothing would satisfy it. The unknown folder word `bin` is tried on message 1 while no such message exists, so the missing id alone can explain exit status 1. Make both checks depend on the folder word. Also check that a moved message has left its old folder, and that failed commands leave a stored SMS where it was.

The parameterized move test delivers one SMS, moves message 1 to the folder its word names, and compares the listing of the SMS store. A delivered SMS lands in the Inbox. For `deleted`, `sent`, `drafts`, `outbox` and the full name `Deleted Items`, the target therefore differs from where the message starts, and the listing proves that something moved. For `inbox` the target is the starting folder.

Suppose `message move 1 inbox` printed the id and did nothing else. The present test expects `1\n` from the move and then a line with `Inbox` in the folder column. Both hold, because that line is exactly what the delivery left behind. The same would be true if `inbox` were mapped to whatever folder the message is already in. The case needs a message that lies somewhere else first.

The exit status cases have a similar weakness. `{"message", "move", "1", "bin"}` expects 1, and the comment above the test says this covers an unknown folder word for move. However, the fixture adds only the two stores and delivers nothing, so message 1 does not exist there. The case `{"message", "move", "7", "deleted"}` already shows that a missing id gives 1 with a good word, so the `bin` case cannot tell which of its two faults was noticed. If the program accepted `bin` as some folder, this case would probably still pass.

For the move test I give each `MoveCase` a starting folder. Five cases start in `Inbox` and need no preparation. The `inbox` case starts in `Deleted Items`, and the test moves the message there before the move under test. I use that folder because its full name is already a tested argument of `move`, so the preparation relies on nothing new. An assertion on the listing after the preparation makes sure the message really is in the starting folder. With it in place, a move that does nothing leaves `Deleted Items` in the column where `Inbox` is expected, and the case fails.

I also want to know that the message has left its old folder when that folder is listed on its own. The listing of the whole store prints the folder as a column, while the listing of one folder has to select by it, and the two could disagree. After the move, `message list SMS` with the starting folder should therefore print nothing. This check also guards the table: a future case whose start equals its target fails there instead of passing without proving anything.

The alternative is to send every case through some third folder first. That needs no new field, but no single third folder suits every word, since each folder is the target of some case. A field in the case says plainly where the message comes from, and it avoids an extra process run for the cases that do not need one.

Changing the start of the `inbox` case would lose one thing that is checked today, namely that a move into the folder the message already lies in succeeds and prints the id. That is worth keeping under a name that says so, so it becomes a small test of its own. It expects the same `1\n` and the same Inbox line as the present case.

For the exit cases, `MessageExitTest` gets its own `SetUp`, which runs the base one and then delivers an SMS that takes id 1. A fatal failure in the base `SetUp` only returns from that function, so the derived one has to look at `HasFatalFailure` before it goes on. Now `move 1 bin` names a message that exists, and the unknown word is the only reason left for status 1. The cases with id 7 still name a missing message, and the usage cases do not depend on what the store holds. I also add `move 7 bin`, because the combination of a missing id and an unknown word is what the `bin` row exercises today.

With a message in the store, the exit test can also check that the failing command changed nothing in the SMS store. After each case the store should still list that one unread SMS in the Inbox. For `move 1 bin` this matters most: a program that moved the message and then reported an error would satisfy the status check alone. It also covers `sms deliver +1`, which must not leave a second message behind when it ends with status 2.

The same listing line is now expected in several places, with only the folder differing, so I build it in one helper, `HelloIn`. For `Sent Items` it gives `1\tSMS\tSent Items\tIPM.SMStext\t+1\thello\tunread\n`, which is the text the move test assembles inline now. `std::string` already reaches this code through the process support header, so no include changes. The program itself should need no change: the expectations follow from the existing cases and from the stated meaning of exit status 1.

@@ -115,39 +115,73 @@
   EXPECT_EQ(Run({"message", "list", "SMS", "Sent Items"}).out, "");
 }
 
+// What the SMS store lists when it holds only message 1, the unread SMS "hello" from +1, in
+// `folder`.
+std::string HelloIn(const std::string& folder) {
+  return "1\tSMS\t" + folder + "\tIPM.SMStext\t+1\thello\tunread\n";
+}
+
 struct MoveCase {
   const char* word;
   const char* folder;
+  const char* start;  // the folder the message lies in before the move, never `folder` itself
 };
 
 class MessageMoveTest : public MessageCommandTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // move prints the message's id back, and the listing shows the folder that the word maps to; the
-// last case passes a folder's full name instead of a word.
+// last case passes a folder's full name instead of a word. The message starts in another folder,
+// so a move that does nothing fails, and that folder must be empty afterwards.
 TEST_P(MessageMoveTest, MovesIntoTheFolderItsWordNamesAndPrintsTheId) {
   ASSERT_EQ(Run({"sms", "deliver", "+1", "hello"}).out, "1\n");
+  // An SMS is delivered into the Inbox; only another start needs a move of its own.
+  if (GetParam().start != std::string("Inbox")) {
+    ASSERT_EQ(Run({"message", "move", "1", GetParam().start}).out, "1\n");
+  }
+  ASSERT_EQ(Run({"message", "list", "SMS"}).out, HelloIn(GetParam().start));
   EXPECT_EQ(Run({"message", "move", "1", GetParam().word}).out, "1\n");
-  EXPECT_EQ(Run({"message", "list", "SMS"}).out,
-            std::string("1\tSMS\t") + GetParam().folder + "\tIPM.SMStext\t+1\thello\tunread\n");
+  EXPECT_EQ(Run({"message", "list", "SMS"}).out, HelloIn(GetParam().folder));
+  EXPECT_EQ(Run({"message", "list", "SMS", GetParam().start}).out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MessageMoveTest,
-                         ::testing::Values(MoveCase{"deleted", "Deleted Items"}, MoveCase{"sent", "Sent Items"},
-                                           MoveCase{"drafts", "Drafts"}, MoveCase{"outbox", "Outbox"},
-                                           MoveCase{"inbox", "Inbox"}, MoveCase{"Deleted Items", "Deleted Items"}));
+                         ::testing::Values(MoveCase{"deleted", "Deleted Items", "Inbox"},
+                                           MoveCase{"sent", "Sent Items", "Inbox"},
+                                           MoveCase{"drafts", "Drafts", "Inbox"},
+                                           MoveCase{"outbox", "Outbox", "Inbox"},
+                                           MoveCase{"inbox", "Inbox", "Deleted Items"},
+                                           MoveCase{"Deleted Items", "Deleted Items", "Inbox"}));
+
+// A move into the folder the message already lies in prints the id too and leaves it there.
+TEST_F(MessageCommandTest, AMoveIntoItsOwnFolderKeepsTheMessageThere) {
+  ASSERT_EQ(Run({"sms", "deliver", "+1", "hello"}).out, "1\n");
+  EXPECT_EQ(Run({"message", "move", "1", "inbox"}).out, "1\n");
+  EXPECT_EQ(Run({"message", "list", "SMS"}).out, HelloIn("Inbox"));
+}
 
 struct ExitCase {
   std::vector<std::string> words;
   int exitCode;
 };
 
-class MessageExitTest : public MessageCommandTest, public ::testing::WithParamInterface<ExitCase> {};
+// Message 1 exists in each case, so that a move of it to an unknown folder can fail only because
+// of the folder.
+class MessageExitTest : public MessageCommandTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    MessageCommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run({"sms", "deliver", "+1", "hello"}).out, "1\n");
+  }
+};
 
 // Exit 1 is for well-formed names, ids or files that are not there, including an unknown folder
 // word for move. Exit 2 is for wrong word shapes: an id of x or 0, a move with no folder, an
-// unknown verb, a missing --from, or both --text and --html.
+// unknown verb, a missing --from, or both --text and --html. Either way the SMS store still holds
+// its one message in the Inbox.
 TEST_P(MessageExitTest, UnknownStoresFoldersAndIdsFailAndBadWordsAreUsage) {
   EXPECT_EQ(Run(GetParam().words).exitCode, GetParam().exitCode);
+  EXPECT_EQ(Run({"message", "list", "SMS"}).out, HelloIn("Inbox"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +189,7 @@
     ::testing::Values(ExitCase{{"message", "list", "Nope"}, 1}, ExitCase{{"message", "list", "SMS", "Trash"}, 1},
                       ExitCase{{"message", "show", "7"}, 1}, ExitCase{{"message", "delete", "7"}, 1},
                       ExitCase{{"message", "move", "7", "deleted"}, 1}, ExitCase{{"message", "move", "1", "bin"}, 1},
+                      ExitCase{{"message", "move", "7", "bin"}, 1},
                       ExitCase{{"message", "move", "1"}, 2}, ExitCase{{"message", "show", "x"}, 2},
                       ExitCase{{"message", "show", "0"}, 2}, ExitCase{{"message", "watch", "now"}, 2},
                       ExitCase{{"message"}, 2}, ExitCase{{"sms", "deliver", "+1"}, 2},
